The tests that check the type, rate and length of the tool's output generate stereo input only, and the tests of the format choice ask only for two channels. A fault that shows up only with mono would pass them. For stereo, the two channels are generated at different levels, but a swap of left and right goes unnoticed.

Please cover mono input for lossless and lossy types, with and without a rate conversion, and for the format choice. Stereo output should also be checked for channel order, including when the writer converts the rate. The existing cases keep running as stereo.

MakeInput generates the tone for a TypeCase, and both of its calls to SineAudio pass two gains, 0.5 and 0.25, and two phases, 0.0 and 1.0. The first call serves the formats libsndfile writes, and the second makes the WAV that opusenc encodes. TypeCase has no member for the channel count, so no case can ask for anything but stereo.

The same assumption stands in two more places. Writable sets info.channels to 2 before it asks sf_format_check, and the test compares output.channels with the literal 2. The cause is therefore not a missing row in a table. The number two is written into the input, the skip condition and the check separately, and all three have to take it from the case before a mono case can mean anything.

Mono deserves cases of its own because the channel count takes part in much of the work. PlanOutput takes it as an argument, OutputPlan carries it to the writer, and PushConverter receives it to interpret interleaved frames. Each of those could go wrong for one channel while two channels work. An OutputPlan even starts with channels at 1, so the two counts do not start from equal footing.

There is a second weakness in the stereo checks. The gains differ, which looks like a means to tell the channels apart, but the check beside the format and the rate only counts channels. Both channels hold the same 440 Hz tone, so an output with left and right exchanged has the right count and the right pitch. MiddleRms from the test harness is enough to notice the exchange. The first channel has an RMS of about 0.354 and the second about 0.177, and a swap reverses that order.

I give TypeCase a channels member with a default of 2 and place it last. The struct is filled by position, so a member in the middle would shift the values after it, while a defaulted member at the end leaves the existing initialisers valid. Existing cases then stay stereo without being touched.

For choosing mono I prefer a small function, InMono, that takes a finished TypeCase, sets channels to 1 and returns it. The alternative is one more trailing parameter on Case. That would force a mono case to spell out the slack and the note flag merely to reach the last argument, and a bare 1 at the end of such a row says little. The wrapper also works on the result of Typed, so a case with a --type option can be mono too.

The tone moves into one function, ToneAudio, which takes format, rate and channel count. It passes one gain and one phase for mono and the present two pairs otherwise. Both branches of MakeInput use it, so the opusenc path gets mono as well. The levels and phases of the stereo input stay what they are now.

The channel check becomes ExpectChannels, which asserts the count and, for two channels, that the first is louder than the second. The assertion on the count comes first because MiddleRms must not be asked about a second channel that does not exist. Since it sits in a helper, a wrong count ends only the helper, and the checks after it in the test still run, as they do after the present EXPECT_EQ. I also apply it to the decoded input, so that a fault from making the input is not blamed on the tool.

I compare the levels only by order and do not pin their ratio. The outputs include lossy codecs and the signal has been stretched, so a tight ratio would test the codec and the engine more than the channel order. The plain comparison has a wide margin, because the generated levels differ by a factor of two.

The mono cases cover lossless pairs, Vorbis, MP3 and Opus in both directions, an input from opusenc, three rate conversions and one --type option. Take a mono WAV of one second at 44100 Hz going to out.opus. With the present lines such a case cannot be written, since the input would come out with two channels. With the new member, the input has 44100 frames in one channel, the stretch gives 55125, and the length at 48000 Hz is 60000 frames, give or take kOpusSlack, which is 960. The output must report one channel. The frame counts do not depend on the number of channels, so the slack constants apply unchanged.

The tool-level cases show that something is wrong but not where, so I also want a test of the writer with a rate conversion. It plans out.opus for a 44100 Hz stream, once with one channel and once with two, and expects streamRate 44100 and fileRate 48000, since 48000 is the lowest rate Opus takes above 44100. One second of tone must come back as 48000 frames within kOpusSlack, at 440 Hz within the usual tolerance, with the channels in order. If the converter used the wrong channel count, the length or the pitch would be off. This test involves no stretching, so a failure points at the writer or its converter.

I make that test parameterised instead of looping over the two counts, because it has to skip when the local libsndfile does not write Opus. GTEST_SKIP leaves the whole test, so inside a loop one unsupported count could hide the other. Writable takes the channel count for the same reason: the question put to sf_format_check should describe the file that is really going to be written.

For ChooseOutputFormat a loop is the better fit, because nothing is skipped there and a pass is a single comparison. FirstCandidate passes a fixed 2 today. I let it ask with one channel and with two and expect the same format, which doubles the coverage of its table without a second copy. For instance, a case with x.flac is now asked for both counts, and a failure prints which count it was. The error string moves inside the loop, so that text from one pass cannot appear in the message of the next.

Several comments have to follow. The one above MakeInput speaks of a stereo tone, the one above Writable says the format is checked in stereo, and the one in FirstCandidate says that the channels are fixed at 2. I do not go beyond two channels. FileType has a maxChannels limit, so a surround case would first need a decision on which types should take it, and that is a separate question from mono.

@@ -66,6 +66,9 @@
     // Counted in output frames, after any rate conversion.
     int64_t frameSlack = 0;  // 0: the length is exact
     bool rateNote = false;   // a line on standard error tells of a rate conversion
+    // 1 or 2, the same for the input and the output. It stands last so that a case filled by
+    // position stays stereo; InMono changes it.
+    int channels = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,18 +77,35 @@
 
 class ToolFileTypes : public ::testing::TestWithParam<TypeCase> {};
 
-// A stereo tone (0.5 and 0.25) of one second in `dir`/`name`; false when it cannot be made.
+// One second of the tone in one or two channels. The second channel has half the level of the
+// first, which is how ExpectChannels tells them apart.
+Audio ToneAudio(int format, int rate, int channels)
+{
+    if (channels == 1) return SineAudio(format, rate, 1.0, kToneHz, {0.5}, {0.0});
+    return SineAudio(format, rate, 1.0, kToneHz, {0.5, 0.25}, {0.0, 1.0});
+}
+
+// Checks that `audio`, made from a ToneAudio, has `channels` channels and has them in order.
+void ExpectChannels(const Audio &audio, int channels)
+{
+    // Ends only this function, and keeps MiddleRms from a channel that does not exist.
+    ASSERT_EQ(audio.channels, channels);
+    // Only the order of the levels is compared, because lossy codecs may shift them a little.
+    if (channels == 2) EXPECT_GT(MiddleRms(audio, 0), MiddleRms(audio, 1)) << "the channels are not in order";
+}
+
+// The tone for `c` in the file `c.inputName` of `dir`; false when it cannot be made.
 bool MakeInput(const ScratchDir &dir, const TypeCase &c, Audio &written)
 {
     // `written` receives the tone as generated, not as the codec returns it. The caller reads the
     // file back for its measurements, because a lossy codec may change the length.
     if (c.inputFormat != kOpusEncoded) {
-        written = SineAudio(c.inputFormat, c.inputRate, 1.0, kToneHz, {0.5, 0.25}, {0.0, 1.0});
+        written = ToneAudio(c.inputFormat, c.inputRate, c.channels);
         return WriteAudioFile(dir / c.inputName, written);
     }
     // kOpusEncoded is no format libsndfile could write, so the tone goes through a 16-bit WAV that
     // opusenc then encodes.
-    written = SineAudio(kWav16, c.inputRate, 1.0, kToneHz, {0.5, 0.25}, {0.0, 1.0});
+    written = ToneAudio(kWav16, c.inputRate, c.channels);
     if (!WriteAudioFile(dir / "source.wav", written)) return false;
     // The names are relative because the command runs inside the scratch directory. The source is
     // removed only after a successful encoding, and a failure of either step makes the status
@@ -95,13 +115,14 @@
                .status == 0;
 }
 
-// True when the libsndfile here writes `format` in stereo at `rate` (Debian's writes MP3 and Opus).
-bool Writable(int format, int rate)
+// True when the libsndfile here writes `format` with `channels` at `rate` (Debian's writes MP3 and
+// Opus).
+bool Writable(int format, int rate, int channels)
 {
     // sf_format_check judges the whole struct, not the format alone, so the channel count and rate
     // have to be filled in as well.
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     // kOpusEncoded is -1 and means nothing to libsndfile, so it passes here without the check.
@@ -116,7 +137,7 @@
     const TypeCase &c = GetParam();
     // GTEST_SKIP returns from the test, so a format missing from the local library counts as
     // skipped and not as failed.
-    if (!Writable(c.inputFormat, c.inputRate) || !Writable(c.outputFormat, c.outputRate))
+    if (!Writable(c.inputFormat, c.inputRate, c.channels) || !Writable(c.outputFormat, c.outputRate, c.channels))
         GTEST_SKIP() << "this libsndfile does not write the input's or the output's format";
     if (c.inputFormat == kOpusEncoded && !HaveCommand("opusenc")) GTEST_SKIP() << "opusenc is not installed";
     ScratchDir dir;
@@ -135,7 +156,9 @@
     ASSERT_TRUE(ReadAudioFile(dir / c.outputName, output));
     EXPECT_EQ(output.format, c.outputFormat) << std::hex << output.format;
     EXPECT_EQ(output.rate, c.outputRate);
-    EXPECT_EQ(output.channels, 2);
+    // The input is checked too, so that a fault from making it is not blamed on the tool.
+    ExpectChannels(input, c.channels);
+    ExpectChannels(output, c.channels);
     // The stretched length is rounded at the input's rate and only then scaled to the output's.
     // For 44100 input frames written at 48000 Hz: 44100 * 1.25 = 55125, and 55125 * 48000 / 44100
     // = 60000. Multiplying before dividing keeps the value an exact integer when both rates are
@@ -238,6 +261,35 @@
                       Typed("OtherName", "in.wav", kWavFloat, "out.x", {"--type", "aif"}, kAiffFloat)),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Turns a case made by Case or Typed into one with a single channel.
+TypeCase InMono(TypeCase c)
+{
+    c.channels = 1;
+    return c;
+}
+
+// One channel stays one channel, through the codecs and the rate converter alike. The lengths do
+// not depend on the channel count, so the slack is that of stereo.
+INSTANTIATE_TEST_SUITE_P(
+    Mono, ToolFileTypes,
+    ::testing::Values(
+        InMono(Case("WavToFlac", "in.wav", kWav16, 44100, "out.flac", kFlac16, 44100)),
+        InMono(Case("Flac24ToAiff", "in.flac", kFlac24, 44100, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+                    44100)),
+        InMono(Case("FloatAiffToWav", "in.aiff", kAiffFloat, 44100, "out.wav", kWavFloat, 44100)),
+        InMono(Case("VorbisToWav", "in.ogg", kVorbis, 44100, "out.wav", kWav16, 44100)),
+        InMono(Case("WavToOgg", "in.wav", kWav16, 44100, "out.ogg", kVorbis, 44100)),
+        InMono(Case("Mp3ToWav", "in.mp3", kMp3, 44100, "out.wav", kWav16, 44100, kMp3Slack)),
+        InMono(Case("WavToMp3", "in.wav", kWav16, 44100, "out.mp3", kMp3, 44100, kMp3Slack)),
+        InMono(Case("Wav96000ToMp3At48000", "in.wav", kWav16, 96000, "out.mp3", kMp3, 48000, kMp3Slack, true)),
+        InMono(Case("OpusToWav", "in.opus", kOpus, 48000, "out.wav", kWav16, 48000, kOpusSlack)),
+        InMono(Case("Opus44100InputToOpus", "in.opus", kOpusEncoded, 44100, "out.opus", kOpus, 48000,
+                    2 * kOpusSlack)),
+        InMono(Case("WavToOpusAt48000", "in.wav", kWav16, 44100, "out.opus", kOpus, 48000, kOpusSlack, true)),
+        InMono(Case("Wav22050ToOpusAt24000", "in.wav", kWav16, 22050, "out.opus", kOpus, 24000, kOpusSlack, true)),
+        InMono(Typed("TypeOption", "in.wav", kWav16, "out", {"--type", "flac"}, kFlac16))),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Text fields: every type keeps some of them.
 const int kTitle = SF_STR_TITLE, kCopyright = SF_STR_COPYRIGHT, kArtist = SF_STR_ARTIST, kComment = SF_STR_COMMENT,
           kDate = SF_STR_DATE, kAlbum = SF_STR_ALBUM, kLicense = SF_STR_LICENSE, kTrack = SF_STR_TRACKNUMBER,
@@ -395,6 +447,41 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.flac"});
 }
 
+// The parameter is the channel count.
+class ConvertingWriter : public ::testing::TestWithParam<int> {};
+
+// The writer alone, without the stretch: a failure here points at the writer or its rate converter,
+// which has to split the interleaved frames by the same channel count as the file.
+TEST_P(ConvertingWriter, KeepsTheChannels)
+{
+    const int channels = GetParam();
+    if (!Writable(kOpus, 48000, channels)) GTEST_SKIP() << "this libsndfile does not write Opus";
+    ScratchDir dir;
+    OutputPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanOutput(dir / "out.opus", "", kWav16, channels, 44100, plan, error)) << error;
+    EXPECT_EQ(plan.channels, channels);
+    // Opus does not take 44100 Hz; 48000 Hz is the lowest rate above it that it takes.
+    EXPECT_EQ(plan.streamRate, 44100);
+    EXPECT_EQ(plan.fileRate, 48000);
+    SafeSoundFileWriter writer;
+    ASSERT_TRUE(writer.Open(plan, {}, error)) << error;
+    const Audio tone = ToneAudio(kWav16, 44100, channels);
+    ASSERT_TRUE(writer.Write(tone.samples.data(), tone.frames())) << writer.error();
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    Audio output;
+    ASSERT_TRUE(ReadAudioFile(dir / "out.opus", output));
+    EXPECT_EQ(output.rate, 48000);
+    ExpectChannels(output, channels);
+    // One second at the file's rate. A wrong channel count in the converter would change the
+    // length or the pitch.
+    EXPECT_NEAR(static_cast<double>(output.frames()), 48000.0, static_cast<double>(kOpusSlack));
+    EXPECT_NEAR(ZeroCrossingFrequency(output, 0) / kToneHz, 1.0, kFrequencyTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ConvertingWriter, ::testing::Values(1, 2),
+                         [](const auto &info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
+
 // A choice of format tested without running the tool: the extension of `output` decides the
 // container, and the encoding in `inputFormat` decides the encoding as far as that container can
 // hold it. A 32-bit WAV stays 32-bit in AIFF but becomes 24-bit in FLAC.
@@ -412,10 +499,13 @@
 TEST_P(OutputFormatChoice, FirstCandidate)
 {
     const FormatCase &c = GetParam();
-    std::string error;
-    // Channels and rate are fixed at 2 and 44100, so the cases differ only in name and input
-    // format. The error text is printed only when the choice is not the expected one.
-    EXPECT_EQ(ChooseOutputFormat(c.output, c.inputFormat, 2, 44100, error), c.expected) << error;
+    // The rate is fixed at 44100, and each case is asked in mono and in stereo, which must not
+    // change the choice. The error text is printed only when the choice is not the expected one.
+    for (int channels : {1, 2}) {
+        std::string error;
+        EXPECT_EQ(ChooseOutputFormat(c.output, c.inputFormat, channels, 44100, error), c.expected)
+            << "channels: " << channels << " " << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
